When a date or date-time text is refused, parseDate and parseDateTime give back only an empty date or false. Nobody can tell whether a separator was missing, an hour was out of range or the day does not exist, which makes bad import data slow to track down. Setting VY_TRACE_DATES to a non-empty value in the environment should make each refusal write one line to stderr, with the calling function, the text (shortened if long), how far reading got and the reason. Texts of only blanks and separators stay quiet. Return values must not change.

parseDate and parseDateTime both run a Scan cursor through the text and throw away everything it learned. scanDate returns an empty Date from five different return statements, and scanTime returns -1 from five. By the time parseDateTime returns false, a missing separator, a missing minute and an impossible day all look the same.

The callers make this worse, because some of them replace the failure with an empty value. The delimited import stores an empty date-time when parseDateTime returns false, and the table transfer falls back to an empty value of the target type. In those places a refused text simply becomes a blank field. Another check in the delimited import does name the date and the field, but it cannot say what is wrong with the date.

Take "2020-10-05" passed to parseDate. It has no leading ^, so scanDate reads it as month, day, year. sc.number(2) takes "20" as the month, the next character is "2" and not a separator, and the function returns an empty Date. The person looking at the data sees a perfectly good date that is refused. With the trace on, the result is the same empty Date, but stderr also gets: parseDate refused "2020-10-05" after 2 characters: no separator after the month. That points straight at the missing ^.

The second example is "10/20/2020 13 PM" in parseDateTime. Today the date part is accepted, scanTime reads 13, finds the P, returns -1 because h is above 12, and the caller gets false. With the trace on it still gets false, and the line says that reading stopped after 14 characters because the hour is not 1 to 12 before AM or PM.

I want the reason to come from the place that detects the failure, so Scan itself keeps it. A refuse() member stores the reason and the cursor position, and returns -1 so that number() and scanTime can return it directly. The alternative is to work out the reason afterwards in parseDate from the text, but that would be a second parser that could disagree with the first. An extra output parameter on the public functions would be cleaner for callers, but it means changing the header, and the existing callers would not benefit until each of them is reworked.

Only the first reason may count. scanDate does not stop when number() finds no digits; it goes on to look for the separator and tests for negative parts at the end. For "today" the month has no digits at position 0, and then the separator is missing too. The first failure is the useful one, so refuse() ignores any later call. This also gives the right position for a text like "/1/2020", where the empty month is at the start but the refusal itself only happens after the year has been read.

For number() to record a reason, it has to know which part it is reading. I pass the message in as an argument, so the call for the month says that the month has no digits. Every call in scanDate and scanTime already treats -1 as a refusal in the end, so recording a reason inside number() can never leave one behind on a text that is then accepted. The separator test appears four times with the same character set, so it becomes a small separator() member that records its message when it fails.

In scanTime two combined conditions have to be split, because each of them covers more than one cause. The half-day test mixes a wrong letter with a wrong hour, and the final test mixes leftover text with values out of range. Splitting them keeps the same set of refused inputs, since every branch still returns -1. I also move the step over the letter behind both half-day tests, so that the reported position is in front of the offending letter and not past it. For an accepted letter the cursor ends up in the same place as before.

The output has to be off by default. These functions probably run once per field during an import, and a program that suddenly prints to stderr would be a visible change for everyone. An environment variable fits, because it needs no new function in the header and can be set for a single run. It is read once, on the first refusal, into a function-local static, whose initialisation is thread-safe. Accepted texts never reach that code, and a refusal with the trace off costs little more than a test of a bool.

That static makes the opening comment wrong where it says that no state is kept between calls. The switch never changes after it is read, so results still depend only on the arguments, but the comment should say so and should also tell the reader that the trace exists.

Blank dates need care. parseDateTime accepts a text of nothing but blanks and separators as an empty value before it scans anything, so it never gets to a refusal there. parseDate has no such test: for "  /  /    ", the form dateText gives an empty date, it scans, finds no month and returns an empty Date, which is the right answer. Tracing that would bury the real problems, since CTOD() of a blank field goes through parseDate. The trace therefore skips texts made only of those characters, and I give the character set one name so that both places agree on what blank means.

The text itself comes from outside, so I do not print it raw. A line break in it would split the trace line, so any character that isprint() rejects is shown as a question mark. That also covers a zero byte, which would otherwise end the %s output early. Only the first 40 characters are shown, followed by three dots when there is more. The position still counts in the full text, which matters only for odd input with many blanks.

One condition in parseDateTime deserves a look, because the trace prints sc.why with %s and that must not be null. Whenever scanTime returns -1, a reason has been recorded. The other half of the condition, ms at or above DateTime::kMsPerDay, cannot be true after scanTime has bounded the hour at 23 and the minutes and seconds at 59, since the largest result is 86,399,000. On the date side, an empty Date comes from a failed separator, a part without digits or fromYmd, and all three record a reason.

Tests should first pin down that the results are the same with the variable set and unset, for accepted, blank and refused texts. The messages are best checked by starting a process with VY_TRACE_DATES set and capturing stderr, because the value is read only once per process. The two examples above make good cases, along with "13/45/2020", which should report no such day after 10 characters, "  /  /    ", which should print nothing, and a refused text longer than 40 characters with a line break in it, which should still give one line.

@@ -4,7 +4,9 @@
  * significant decimal digits; the fitted, trimmed and pictured forms are built on its result. Date
  * parsing moves one cursor through the date and then the time, and what is left after the date
  * decides the type of the value. Bad input shows in the result, as an empty date, -1, false, zero
- * or stars, so callers must test for it. No state is kept between calls.
+ * or stars, so callers must test for it. When the environment variable VY_TRACE_DATES is set and not
+ * empty, each refused date or time text is also explained in one line on stderr. That switch, read
+ * once, is the only state kept between calls.
  */
 #include "platform/expr/format.h"
 
@@ -115,22 +117,36 @@
   return true;
 }
 
-// A small cursor over date and time texts.
+// A small cursor over date and time texts. It also keeps why and where a text was refused.
 struct Scan {
   std::string_view s;
   size_t i = 0;
-
+  const char* why = nullptr;  // null while nothing is wrong
+  size_t where = 0;           // the cursor when why was set
+
+  // Notes the reason and returns -1. Only the first one is kept, since later ones follow from it.
+  int refuse(const char* reason) {
+    if (!why) why = reason, where = i;
+    return -1;
+  }
   void blanks() {
     while (i < s.size() && s[i] == ' ') ++i;
   }
   bool end() const { return i >= s.size(); }
   bool digit() const { return !end() && std::isdigit(static_cast<unsigned char>(s[i])); }
-  // Up to maxDigits digits; -1 when there is none. count gets how many were read.
-  int number(int maxDigits, int* count = nullptr) {
+  // Up to maxDigits digits; -1 when there is none, with `missing` as the reason. count gets how
+  // many were read.
+  int number(int maxDigits, const char* missing, int* count = nullptr) {
     int n = 0, k = 0;
     while (k < maxDigits && digit()) n = n * 10 + (s[i++] - '0'), ++k;
     if (count) *count = k;
-    return k ? n : -1;
+    return k ? n : refuse(missing);
+  }
+  // Steps over a date separator; false, with `missing` as the reason, when there is none.
+  bool separator(const char* missing) {
+    if (oneOf("/-.")) return true;
+    refuse(missing);
+    return false;
   }
   // Steps over the character only when it matches, so a failed test leaves the cursor in place for
   // the next one.
@@ -141,58 +157,84 @@
   }
 };
 
+// A text made of these characters alone stands for an empty date, not for a wrong one.
+constexpr std::string_view kBlankDateChars = " /-.:^,";
+
+// Explains a refused text on stderr when VY_TRACE_DATES asks for it. sc.why must be set.
+void traceRefusal(const char* caller, const Scan& sc) {
+  static const bool on = [] {
+    const char* v = std::getenv("VY_TRACE_DATES");
+    return v && *v;
+  }();
+  if (!on || sc.s.find_first_not_of(kBlankDateChars) == std::string_view::npos) return;
+  // The text comes from outside: it is cut, and control characters must not break the line.
+  constexpr size_t kShown = 40;
+  std::string shown(sc.s.substr(0, kShown));
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  if (sc.s.size() > kShown) shown += "...";
+  std::fprintf(stderr, "%s refused \"%s\" after %zu characters: %s\n", caller, shown.c_str(),
+               sc.where, sc.why);
+}
+
 // A leading ^ means year, month, day; without it the order is month, day, year. A missing part
 // gives an empty date. The cursor stops after the date, so that a time can follow.
 Date scanDate(Scan& sc, int rollover) {
   sc.blanks();
   int y, m, d, yearDigits = 4;
   if (sc.oneOf("^")) {
-    y = sc.number(4);
-    if (!sc.oneOf("/-.")) return {};
-    m = sc.number(2);
-    if (!sc.oneOf("/-.")) return {};
-    d = sc.number(2);
+    y = sc.number(4, "no digits for the year");
+    if (!sc.separator("no separator after the year")) return {};
+    m = sc.number(2, "no digits for the month");
+    if (!sc.separator("no separator after the month")) return {};
+    d = sc.number(2, "no digits for the day");
   } else {
-    m = sc.number(2);
-    if (!sc.oneOf("/-.")) return {};
-    d = sc.number(2);
-    if (!sc.oneOf("/-.")) return {};
-    y = sc.number(4, &yearDigits);
+    m = sc.number(2, "no digits for the month");
+    if (!sc.separator("no separator after the month")) return {};
+    d = sc.number(2, "no digits for the day");
+    if (!sc.separator("no separator after the day")) return {};
+    y = sc.number(4, "no digits for the year", &yearDigits);
   }
   if (y < 0 || m < 0 || d < 0) return {};
   // With a rollover of 80, 79 becomes 2079 and 80 becomes 1980. The number of digits typed
   // decides, not the value, and the ^ form keeps its year as written.
   if (yearDigits <= 2) y += y < rollover ? 2000 : 1900;
-  return Date::fromYmd(y, m, d);
+  Date day = Date::fromYmd(y, m, d);
+  if (day.empty()) sc.refuse("no such day in the calendar");
+  return day;
 }
 
 // hh[:mm[:ss]] [AM|PM|A|P] as milliseconds since midnight; -1 when not a valid time.
 int scanTime(Scan& sc) {
   sc.blanks();
-  int h = sc.number(2), m = 0, s = 0;
+  int h = sc.number(2, "no digits for the hour"), m = 0, s = 0;
   // Without minutes or seconds they stay 0, but a colon must be followed by digits.
   if (h < 0) return -1;
   if (sc.oneOf(":")) {
-    m = sc.number(2);
+    m = sc.number(2, "no digits for the minutes");
     if (m < 0) return -1;
     if (sc.oneOf(":")) {
-      s = sc.number(2);
+      s = sc.number(2, "no digits for the seconds");
       if (s < 0) return -1;
     }
   }
   sc.blanks();
   if (!sc.end()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(sc.s[sc.i++])));
+    // The cursor passes the letter only once it is accepted, so a refusal points in front of it.
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(sc.s[sc.i])));
+    if (c != 'A' && c != 'P') return sc.refuse("neither AM nor PM after the time");
     // With a half-day letter the hour must be 1 to 12, so "13 PM" is refused. The M after the
     // letter is optional.
-    if ((c != 'A' && c != 'P') || h < 1 || h > 12) return -1;
+    if (h < 1 || h > 12) return sc.refuse("hour not 1 to 12 before AM or PM");
+    ++sc.i;
     if (!sc.end() && std::toupper(static_cast<unsigned char>(sc.s[sc.i])) == 'M') ++sc.i;
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
     h = h % 12 + (c == 'P' ? 12 : 0);
   }
   sc.blanks();
   // Anything left over makes the whole time invalid.
-  if (!sc.end() || h > 23 || m > 59 || s > 59) return -1;
+  if (!sc.end()) return sc.refuse("text left over after the time");
+  if (h > 23 || m > 59 || s > 59) return sc.refuse("hour, minute or second out of range");
   return ((h * 60 + m) * 60 + s) * 1000;
 }
 
@@ -375,19 +417,24 @@
 
 Date parseDate(std::string_view s, int rollover) {
   Scan sc{s};
-  return scanDate(sc, rollover);
+  Date d = scanDate(sc, rollover);
+  if (d.empty()) traceRefusal("parseDate", sc);
+  return d;
 }
 
 bool parseDateTime(std::string_view s, int rollover, Value& out) {
   // Text with nothing but separators is an accepted empty value. A colon in it makes that a
   // date-time instead of a date.
-  if (s.find_first_not_of(" /-.:^,") == std::string_view::npos) {
+  if (s.find_first_not_of(kBlankDateChars) == std::string_view::npos) {
     out = s.find(':') == std::string_view::npos ? Value::date({}) : Value::dateTime({});
     return true;
   }
   Scan sc{s};
   Date d = scanDate(sc, rollover);
-  if (d.empty()) return false;
+  if (d.empty()) {
+    traceRefusal("parseDateTime", sc);
+    return false;
+  }
   sc.blanks();
   if (sc.oneOf(",Tt")) sc.blanks();
   // Without a time the result is a date, not a date-time at midnight.
@@ -396,7 +443,10 @@
     return true;
   }
   int ms = scanTime(sc);
-  if (ms < 0 || ms >= DateTime::kMsPerDay) return false;
+  if (ms < 0 || ms >= DateTime::kMsPerDay) {
+    traceRefusal("parseDateTime", sc);
+    return false;
+  }
   out = Value::dateTime({d.jd, ms});
   return true;
 }
